When a check fails in the port name tests, the clean-up after it is skipped. A failed comparison in the COM5 or COM9 link test leaves the link in the ports folder. A wrong ports folder in the runtime folder test leaves PELINOR_PORT_DIR unset and XDG_RUNTIME_DIR pointing at a deleted folder. Later tests in the same process then run in a changed environment, and one real failure can cause misleading ones. These tests should leave links and both variables as they found them, even after a failed check, and a variable that was unset should end up unset again.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as an ordinary statement further down therefore runs only when each check before it passes. The comment at the top of the file promises that tests which create links or change the environment undo this before they end, but the present code keeps that promise only on the passing path.

The COM5 test shows this in its simplest form. It creates the link to /dev/null, compares the device path and the names, and only then calls QFile::remove(link). If DisplayName(5) returned "COM5" instead of "COM5 (null)", the comparison would fail, the function would return, and the COM5 link would stay in the ports folder. Another attempt to create COM5 there would then fail, because QFile::link does not replace an existing file. The COM9 test has the same weakness, with its single comparison placed between the link and its removal.

The runtime folder test is worse, because it changes the environment of the whole process. It unsets PELINOR_PORT_DIR, points XDG_RUNTIME_DIR at the temporary folder and then compares PortNames::PortDir() with the expected path. Neither variable has been restored at that point. The code further down does restore both before the QVERIFY2 on the sensor, and its comment names the early return as the reason, but the PortDir() comparison comes earlier and gets no such protection.

Suppose PELINOR_PORT_DIR is /tmp/t/ports and XDG_RUNTIME_DIR is /tmp/t/run when the test begins, and PortDir() returns a wrong path. Under the present lines the function returns with PELINOR_PORT_DIR unset. XDG_RUNTIME_DIR still names the folder of the QTemporaryDir called runtime, which is deleted as that object goes out of scope. Later tests that resolve a port would then probably look in a folder that no longer exists. With the restoring done on scope exit, the same failure leaves /tmp/t/ports and /tmp/t/run in place, and the report contains just the real fault.

There is a second, quieter flaw in how the values are saved. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and the present code always writes the saved value back with qputenv. A variable that was unset before the test therefore exists with an empty value afterwards. The isolated test environment probably sets both variables, so this does not need to show today, but a restore should not depend on that. I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when the variable was not set.

The fix that fits C++ is to tie the undo to the lifetime of a local object. For the links, qScopeGuard from Qt is enough, since the undo is one call to QFile::remove. For the environment I prefer a small class, EnvironmentRestorer, because two variables need the same three pieces of state: the name, whether it was set, and the value. The alternative already present in the code is to store results, restore early and check afterwards. It would also work for the PortDir() comparison, but it repeats the restore statements and depends on everyone who adds a check remembering the order.

The position of each guard matters. The link guard comes after the QVERIFY around QFile::link, so a link that this test failed to create is not removed by it. In the COM5 test the link also has to go before the function ends, because the last comparison expects the fallback to /dev/ttyS4. I keep that explicit removal and check its result, since the fallback comparison means little if the link is still there. The guard then tries to remove a file that is already gone, which has no effect and whose result is ignored.

In the runtime folder test, destruction order takes over the job of the inner block. The temporary folder is declared first, then the two restorers, then the SimProcess. Locals are destroyed in reverse order, so the sensor stops first and can remove its COM21 link while the folder still exists, then the variables are restored, and the folder is deleted last. The separate block is no longer needed, and neither are the two copies of the restore statements.

One difference is that the changed environment now stays active while the three checks on the sensor run. That is harmless: the child inherits its environment at start, the device path has already been resolved into the QFileInfo, and the checks use only the stored result of start(), that object, the temporary path and the sensor's error text. I keep the result of start() in started, so errorString() is read only after the start has been attempted.

The existing expectations keep their values, and the only new check is that removing the COM5 link succeeds. A test that fails on purpose in order to observe the clean-up would need a nested test run, which is too much for two destructors. A reviewer can confirm the behaviour by temporarily breaking the expected PortDir() text and checking that no other test function fails with it. The opening comment also needs a few more words, so that it states that the undo covers a failed check too.

@@ -3,7 +3,7 @@
  * first COM in a text, in any case. A link named COMn in the ports folder takes precedence over
  * the fixed default path, and DeviceName, DisplayName and ComNumberOfDevice follow that link. The
  * ports folder sits inside XDG_RUNTIME_DIR when no PELINOR_PORT_DIR override is set. Tests that
- * create links or change the environment undo this before they end.
+ * create links or change the environment undo this before they end, also when a check fails.
  */
 #include "support/SimProcess.h"
 #include "support/TestEnvironment.h"
@@ -11,8 +11,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts an environment variable back as it found it when it goes out of scope. A variable that was
+// not set is unset again, not left with an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestPortNames : public QObject {
     Q_OBJECT
@@ -54,13 +83,15 @@
 {
     const QString link = TestEnvironment::PortDir() + QStringLiteral("/COM5");
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    // A failing check returns at once, so the guard removes the link on that way out.
+    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
     QCOMPARE(PortNames::DevicePath(5), link);
     // The display name adds the link target's file name in brackets, and the lookup from /dev/null
     // finds COM5 through the link.
     QCOMPARE(PortNames::DeviceName(5), QStringLiteral("null"));
     QCOMPARE(PortNames::DisplayName(5), QStringLiteral("COM5 (null)"));
     QCOMPARE(PortNames::ComNumberOfDevice(QStringLiteral("/dev/null")), 5);
-    QFile::remove(link);
+    QVERIFY(QFile::remove(link));
     // With the link gone, COM5 falls back to its default, /dev/ttyS4, since COMn is ttySn-1 in
     // that range.
     QCOMPARE(PortNames::DevicePath(5), QStringLiteral("/dev/ttyS4"));
@@ -70,9 +101,9 @@
 {
     const QString link = TestEnvironment::PortDir() + QStringLiteral("/COM9");
     QVERIFY(QFile::link(QStringLiteral("/dev/pts/77"), link));
+    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
     // A target below /dev keeps its subfolder, giving pts/77 and not just 77.
     QCOMPARE(PortNames::DisplayName(9), QStringLiteral("COM9 (pts/77)"));
-    QFile::remove(link);
 }
 
 void TestPortNames::sensorAndProgramShareTheRuntimeFolder()
@@ -84,27 +115,21 @@
                                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                       QFileDevice::ExeOther));
-    const QByteArray portDir = qgetenv("PELINOR_PORT_DIR");
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the runtime folder and before the sensor: on any return the sensor stops
+    // first, then the environment is restored, and the folder goes last.
+    const EnvironmentRestorer portDirRestorer("PELINOR_PORT_DIR");
+    const EnvironmentRestorer runtimeDirRestorer("XDG_RUNTIME_DIR");
     // Without the override, the runtime folder alone decides where the ports folder is.
     qunsetenv("PELINOR_PORT_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QCOMPARE(PortNames::PortDir(), runtime.path() + QStringLiteral("/pelinor-ports"));
-    {
-        SimProcess sim;
-        // The simulated sensor given --com 21 creates its link in the ports folder it resolves.
-        const bool started = sim.start({"--profile", "Q0029", "--com", "21"});
-        const QFileInfo device(PortNames::DevicePath(21));
-        // The environment is restored before the checks, because a failing QVERIFY returns at once
-        // and would skip the restore at the end.
-        qputenv("PELINOR_PORT_DIR", portDir);
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
-        QVERIFY2(started, qPrintable(sim.errorString()));
-        QVERIFY(device.isSymLink());
-        QCOMPARE(device.absolutePath(), runtime.path() + QStringLiteral("/pelinor-ports"));
-    }
-    qputenv("PELINOR_PORT_DIR", portDir);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    SimProcess sim;
+    // The simulated sensor given --com 21 creates its link in the ports folder it resolves.
+    const bool started = sim.start({"--profile", "Q0029", "--com", "21"});
+    const QFileInfo device(PortNames::DevicePath(21));
+    QVERIFY2(started, qPrintable(sim.errorString()));
+    QVERIFY(device.isSymLink());
+    QCOMPARE(device.absolutePath(), runtime.path() + QStringLiteral("/pelinor-ports"));
 }
 
 void TestPortNames::defaultOrderIsFixed_data()
